The full-board slide list promises that every id in it is its own, but this holds only for the elements placed directly on a slide. Members of nested groups carry the same ids in each group on each slide, so a comparison after reading back cannot tell one group's members from another's. Group members in this list should have ids that occur nowhere else in it, at every depth. Names of its text boxes, groups and group members should follow their ids. Element order, animations and the rich slide list should stay as they are.

The declaration of fullBoardSlides() says that each element has an animation and that every id is its own. The loop keeps this promise only for the elements it places on a slide. It builds an id from the slide's id and the element index, calls a builder for the kind, and then sets made.id to that id. The assignment exists because textElement() and nestedGroup() take no parameter, so the loop has to correct their result afterwards.

That correction reaches only the outermost element. nestedGroup() gives its members the literal ids "g2", "g3", "g3-pic", "g3-shape" and "g2-shape", and it adds a textElement(), whose id is always "text-1". With ten groups on each slide, sixty members per slide share six ids, and the next slide repeats the same six.

For example, in fullBoardSlides(1) the first two groups are made for index 3 and index 7. Their own ids are "board-1-element-3" and "board-1-element-7", which is right. Inside both, however, the middle group is "g2" and the picture is "g3-pic". With the new lines the middle groups are "board-1-element-3-g2" and "board-1-element-7-g2", and the pictures are "board-1-element-3-g3-pic" and "board-1-element-7-g3-pic".

This matters because of what the list is for. The limits test writes full boards and compares what it reads with the expected list. nestedGroup() has no input today, so the members of all groups are equal in every field, not just in their ids. If a reader attached the members of one group to another, the result would still compare equal. Distinct ids make such a mix-up show as a difference.

I fix this where the ids are made. textElement() takes its id, as shapeElement() and pictureElement() already do, and nestedGroup() takes the id of the outermost group and a prefix for its members. The alternative is a recursive pass in the loop that rewrites ids after building. It would be shorter, but it would extend the habit of correcting finished elements. It would also have to repeat the way element() derives a name, because probably every name is put together there from the type and the id.

The name is a visible side effect. The text box at index 0 has the id "board-1-element-0" today, but its name still comes from "text-1", so it is probably "text text-1". Once the id goes in through the builder, the name becomes "text board-1-element-0". The outermost groups and the group members change in the same way. I want this, since a name that contradicts its id is misleading when a comparison fails. Shapes and pictures placed directly on the slide already receive their id through the builder, so nothing changes for them.

The prefix is a separate parameter because richSlides() needs the short ids. Several tests use that list, and some of them may look for particular ids, so its content must not move. With "g1" as the id and an empty prefix, nestedGroup() gives exactly "g1", "g2", "g3", "g3-pic", "g3-shape", "g2-shape" and "text-1", as it does now. The text inside that group therefore still shares "text-1" with the text box beside it. The uniqueness promise belongs to the full board, so I leave this alone and say so in the comment above the animations, which has to change anyway because "text-1" is now passed in.

For the board the prefix is the element's id followed by a hyphen. Two prefixes differ whenever the slide or the index differs, and the six member suffixes differ from one another, so no two members can collide. A member id also cannot equal the id of a placed element, because those end in the index and the member ids continue with a hyphen and a suffix. The animation ids end in "-animation", which is none of the six suffixes. The assignment to made.id then has no purpose, and the animation still refers to the same id as before.

The written boards grow a little, because six members per group carry longer ids and names. That is on the order of a few kilobytes per slide, which is probably small beside the styles and shadows each slide contains. Since the limits test concerns sizes, I still have to check that twenty such slides stay within whatever bound applies. The number of elements, their nesting and their order do not change, so a limit on counts or depth is not affected.

A test should walk every slide of a full board, descend into each group, collect the ids and find no repeat, and it should use at least two slides so that a prefix without the slide's part would fail. It should also confirm that each animation's elId names an element placed on its own slide. For richSlides() the existing round-trip comparisons remain, but both of their sides come from the same list, so they would not notice a changed id. One direct check of the group's member ids there would pin down the empty prefix.

@@ -101,9 +101,10 @@
     return style;
 }
 
-PPTElement textElement()
-{
-    PPTElement e = element(QStringLiteral("text-1"), QStringLiteral("text"), 100.5);
+// Apart from the id and the name derived from it, all text elements are equal.
+PPTElement textElement(const QString &id)
+{
+    PPTElement e = element(id, QStringLiteral("text"), 100.5);
     PPTParagraph first;
     // The leading and trailing spaces must survive, and the characters <, & and > need escaping in
     // XML. The next run is nothing but spaces, which an XML reader may easily drop.
@@ -213,14 +214,18 @@
 
 // Built from the inside out, because a group holds copies of its members: a change to inner after
 // it was put into middle would not reach the result. The left values 1, 2 and 3 show the depth.
-PPTElement nestedGroup()
-{
-    PPTElement inner = element(QStringLiteral("g3"), QStringLiteral("group"), 3);
-    inner.group = {pictureElement(QStringLiteral("g3-pic")), shapeElement(QStringLiteral("g3-shape"), 4)};
-    PPTElement middle = element(QStringLiteral("g2"), QStringLiteral("group"), 2);
-    middle.group = {inner, shapeElement(QStringLiteral("g2-shape"), 5)};
-    PPTElement outer = element(QStringLiteral("g1"), QStringLiteral("group"), 1);
-    outer.group = {middle, textElement()};
+// Only the outermost group gets the given id. The ids of the members at every depth start with the
+// prefix, so groups made with different prefixes share no member id. With an empty prefix the
+// members are plainly "g2", "g3", "g3-pic" and so on.
+PPTElement nestedGroup(const QString &id, const QString &prefix)
+{
+    PPTElement inner = element(prefix + QStringLiteral("g3"), QStringLiteral("group"), 3);
+    inner.group = {pictureElement(prefix + QStringLiteral("g3-pic")),
+                   shapeElement(prefix + QStringLiteral("g3-shape"), 4)};
+    PPTElement middle = element(prefix + QStringLiteral("g2"), QStringLiteral("group"), 2);
+    middle.group = {inner, shapeElement(prefix + QStringLiteral("g2-shape"), 5)};
+    PPTElement outer = element(id, QStringLiteral("group"), 1);
+    outer.group = {middle, textElement(prefix + QStringLiteral("text-1"))};
     return outer;
 }
 
@@ -256,15 +261,15 @@
     first.height = 1080.5;
     first.masterId = QStringLiteral("master-7");
     first.remark = QStringLiteral("notes for the teacher");
-    first.elements = {nestedGroup(),
-                      textElement(),
+    first.elements = {nestedGroup(QStringLiteral("g1"), QString()),
+                      textElement(QStringLiteral("text-1")),
                       shapeElement(QStringLiteral("shape-1"), -20.5),
                       pictureElement(QStringLiteral("pic-1")),
                       mediaElement(),
                       audioElement()};
     first.background = gradientBrush();
-    // The element ids must match elements placed above: "text-1" comes from textElement() and
-    // "shape-1" is passed to shapeElement().
+    // The element ids must match elements placed above: "text-1" is passed to textElement() and
+    // "shape-1" to shapeElement(). The text inside the nested group has the id "text-1" as well.
     first.animations = {animation(QStringLiteral("a1"), QStringLiteral("text-1"), QStringLiteral("fade"), 1),
                         animation(QStringLiteral("a2"), QStringLiteral("shape-1"), QStringLiteral("fly"), 2)};
     // The page's own animation belongs to no element, hence the null element id.
@@ -313,7 +318,8 @@
 } // namespace
 
 // The four kinds take turns, so each slide has ten of each. A count of zero or less gives an empty
-// list.
+// list. No id occurs twice in the result, not even among the members of groups: each element id
+// starts with the slide's id and the element's index, and members add a part of their own.
 QList<PPTSlide> fullBoardSlides(int count)
 {
     constexpr int ElementsPerSlide = 40;
@@ -325,12 +331,13 @@
         slide.height = 1080;
         slide.background = solidBrush(QStringLiteral("#FFFFFFFF"));
         for (int e = 0; e < ElementsPerSlide; ++e) {
-            // The first slide's ids run from "board-1-element-0" to "board-1-element-39".
+            // The first slide's ids run from "board-1-element-0" to "board-1-element-39", and the
+            // members of its first group have ids such as "board-1-element-3-g2".
             const QString id = QStringLiteral("%1-element-%2").arg(slide.id).arg(e);
             PPTElement made;
             switch (e % 4) {
             case 0:
-                made = textElement();
+                made = textElement(id);
                 break;
             case 1:
                 made = shapeElement(id, e * 12.5);
@@ -339,13 +346,11 @@
                 made = pictureElement(id);
                 break;
             default:
-                made = nestedGroup();
+                made = nestedGroup(id, id + QLatin1Char('-'));
                 break;
             }
-            // textElement() and nestedGroup() take no id, so it is set here for every kind. The
-            // animation below refers to the same id.
-            made.id = id;
             slide.elements.append(made);
+            // The animation refers to the element on the slide, never to a member of a group.
             slide.animations.append(animation(id + QStringLiteral("-animation"), id, QStringLiteral("fade"), e));
         }
         slides.append(slide);
